Opening text for a device or an enumeration can only be given through `--options`, one line per use, so a bench setup with several lines has to be retyped or wrapped in a script for every call. Add a repeatable common option `--options-file FILE` that supplies those lines from a file, or from standard input for `-`. Blank lines and lines starting with `#` should be skipped, and Windows line endings tolerated. File lines go ahead of any `--options` text. Standard input claimed twice, or a NUL byte in an option line, should be a usage error. The help should describe it.

The only way to hand opening text to the library today is `--options`, which is bound to `common.options` with `allow_extra_args(false)`, so each use carries exactly one value. Its own help says "one line each, repeatable". That works for a single line, but someone who keeps a fixed set of lines for a bench has to repeat all of them on every call, before or after whichever subcommand is wanted. A file is the natural home for such a set, because it can be kept, shared and annotated.

I want the file to be only another source for the same vector. `CommonOptions::options` already holds one line of option text per element, and `openOptions()` builds the text for `QL_SN_Open` and the enumeration from it. If the file's lines end up in that vector, every subcommand that uses these options gets them without knowing where they came from, and neither the struct nor any other file has to change.

The alternative would be to let `--options` itself accept a marker such as a leading `@` for a file name. I reject that because it changes the meaning of a text that can be passed to the transport today. CLI11's own configuration file support is also a poor fit: it sets command-line options by name, whereas these lines are opaque text for the library. A separate option name leaves the existing one exactly as it is.

Declaring the option is not enough, because `checkSubcommand` looks at the arguments before CLI11 does. It skips the word after `--options` and `--timeout` and after no other option. With the present lines, `qlsn --options-file bench.opt list` would make it pass over `--options-file` as an option and then take `bench.opt` for the subcommand. With the new name in that condition, `bench.opt` is skipped and `list` is the first plain word. The comment there speaks of "these two common options", so it has to lose the count as well.

Reading goes through `readWholeFile`, which `Output.h` declares for a path or for "-" as standard input. It throws `Failure`, whose default exit status is 1. That suits an unreadable file, since the exit status table lists a file among the causes of status 1. A line that cannot be used is different: there the command was given unusable input, so I throw `UsageError`, which carries status 2.

The format stays small. Each line loses spaces, tabs and carriage returns at both ends, an empty result is skipped, and so is a line whose first remaining character is `#`. Stripping the carriage return matters because a file saved with Windows line endings would otherwise pass a stray `\r` at the end of every option, which is hard to spot in a terminal. A UTF-8 byte order mark at the start is skipped for the same reason, as it would silently become part of the first line. An option text that really has to begin with `#` can still be given through `--options`.

A NUL byte needs a decision of its own. The library takes its options as a `const char *`, so a NUL inside a line would end the text there and drop whatever follows, without a word. I refuse such a line and name the file and the line number. The number counts skipped lines too, so it agrees with what an editor shows. This also catches the typical file saved as UTF-16, where ordinary letters are paired with NUL bytes. A NUL in a comment does no harm and is not looked at.

As an example, take a `bench.opt` that holds `# bench setup`, an empty line and `  enable-crc-check  `, all with Windows line endings, and a command line that also has `--options no-network-devices`. The comment and the empty line disappear, the third line is trimmed, and `common.options` becomes `enable-crc-check` followed by `no-network-devices`. If the last line has no newline at its end, `find` returns `npos`, the `std::min` with the text size turns that into the end of the text, and the line is still taken. A file that does end with a newline yields no extra line.

On order, I put the file lines ahead of the `--options` values wherever the two stand on the command line, and several files follow one another in the order given. CLI11 collects the two options into separate vectors, so their relative position is lost anyway, and a fixed rule is easier to explain. It also puts the more specific text last, which is what people probably expect if a later line overrides an earlier one. Whether the transport resolves repeated options that way still has to be checked.

Standard input can only be consumed once, so two uses of `--options-file -` cannot both work: the second would find nothing left and appear to be an empty file. The same clash exists with `object put`, whose FILE may be `-` for standard input. Both cases are wrong on the command line alone, so I check them beside the other argument checks, before anything is read. `object get` is not affected, because there `-` means standard output.

The files are read after the argument checks and just before `Signals::start()`. A mistyped key is then reported without first waiting for somebody to finish typing on standard input. Because signals are not yet taken over at that point, Ctrl-C still ends the program as usual during such a wait. Nothing has been opened on the device side either, so a bad options file costs nothing.

The help needs two additions besides the option's own line: the subcommand footer lists the common options by name, and the main footer is the place to state the file format. Tests should pin down the option standing before the subcommand as well as after it, skipped comments and blank lines, trimmed carriage returns, and a last line without a newline. They should also cover status 2 for a NUL byte and for both standard input clashes, and status 1 for a file that does not exist.

@@ -40,6 +40,41 @@
   // pass, which gives "list, interfaces, info" and so on.
   for (const char *name : kSubcommands) text += std::string(text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Reads one file of --options-file and appends its lines to `options`, each as --options would take
+// it. Blank lines and lines starting with '#' are left out, so that a file can carry notes. A file
+// that cannot be read is a Failure, a line that cannot be passed on a usage error.
+void appendOptionLines(std::vector<std::string> &options, const std::string &path) {
+  const char *const blanks = " \t\r";
+  const std::vector<unsigned char> bytes = readWholeFile(path);
+  const std::string text(bytes.begin(), bytes.end());
+  // A UTF-8 byte order mark in front would otherwise become part of the first line.
+  size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (int number = 1; pos < text.size(); ++number) {
+    // The last line may lack its newline; find then gives npos, and the line ends with the text.
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // The blanks include '\r', so that files with Windows line endings read the same.
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string option = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // The library takes the options as a C string, which a NUL would cut short without a word.
+    if (option.find('\0') != std::string::npos)
+      throw UsageError("--options-file '" + printable(path) + "', line " + std::to_string(number) +
+                       ": an option cannot hold a NUL byte");
+    options.push_back(option);
+  }
+}
+
+// Standard input can be read only once: a second reader would find it empty and take that for an
+// empty file.
+void checkStandardInput(const std::vector<std::string> &optionFiles, bool objectFromInput) {
+  const auto uses = std::count(optionFiles.begin(), optionFiles.end(), "-");
+  if (uses > 1) throw UsageError("--options-file -: standard input can be read only once");
+  if (uses == 1 && objectFromInput)
+    throw UsageError("--options-file -: object put already reads its FILE from standard input");
 }
 
 // CLI11 takes a word that is no subcommand for a stray argument and then
@@ -53,11 +88,11 @@
     // What follows a bare "--" is left to CLI11 to judge.
     if (arg == "--") return;
     if (!arg.empty() && arg[0] == '-') {
-      // These two common options take the next word as their value, so in "--timeout 500 list" the
+      // These common options take the next word as their value, so in "--timeout 500 list" the
       // 500 must not be taken for the subcommand. The form "--timeout=500" is one word and matches
       // neither name, so nothing more is skipped. A new common option with a value needs adding
       // here. As the last word, the extra step only ends the loop.
-      if (arg == "--options" || arg == "--timeout") ++i;
+      if (arg == "--options" || arg == "--options-file" || arg == "--timeout") ++i;
       continue;
     }
     // The first plain word decides: once it matches, later words are not looked at, since they are
@@ -144,6 +179,12 @@
   // otherwise go on to swallow the words after it, such as the subcommand.
   app.add_option("--options", common.options, "option text for opening (one line each, repeatable)")
       ->type_name("TEXT")
+      ->allow_extra_args(false);
+  // Only the names are collected here; the files are read once the arguments have been checked.
+  std::vector<std::string> optionFiles;
+  app.add_option("--options-file", optionFiles,
+                 "file of option texts for opening, one a line ('-': standard input; repeatable)")
+      ->type_name("FILE")
       ->allow_extra_args(false);
   app.add_flag("--crc", common.crc, "ask for CRC-protected frames (enable-crc-check)");
   app.add_option("--timeout", timeoutText, "longest wait for the device, 1..3600000 ms (default 5000)")
@@ -267,9 +308,11 @@
 
   // Set last, so that the subcommands do not take it over.
   for (auto *sub : app.get_subcommands({}))
-    sub->footer("The common options (--options, --crc, --timeout, -q, -v, --json) may also be given; see qlsn "
-                "--help.");
+    sub->footer("The common options (--options, --options-file, --crc, --timeout, -q, -v, --json) may also be "
+                "given; see qlsn --help.");
   app.footer("Common options may stand before or after the subcommand. Every subcommand has its own --help.\n"
+             "In an options file, blank lines and lines starting with '#' are skipped; its lines go\n"
+             "ahead of the --options texts.\n"
              "Documentation: docs/qlsn.md.\n\n" +
              exitStatusHelp());
 
@@ -360,12 +403,21 @@
         throw UsageError("--buffer-table: an HDF5 file holds the buffer table itself (dataset 'buffers')");
     }
     if (*objectGet || *objectPut) checkJson(common, "object");
+    // Only "object put" reads its FILE; for "object get" a "-" means standard output.
+    checkStandardInput(optionFiles, *objectPut && objectArgs.file == "-");
     // With --read-back there is a value to print, so --json is then accepted.
     if (*set && !setArgs.readBack) checkJson(common, "set without --read-back");
     if (*get || *set) {
       // Checks the key before a device is opened; the result is not kept.
       parseKey(*get ? getArgs.key : setArgs.key);
     }
+
+    // Read after the argument checks, so that a usage error does not first wait for standard input,
+    // and before Signals::start, so that Ctrl-C still ends such a wait as usual.
+    std::vector<std::string> fileOptions;
+    for (const auto &file : optionFiles) appendOptionLines(fileOptions, file);
+    // The files come first, wherever they stand on the command line; the --options texts follow.
+    common.options.insert(common.options.begin(), fileOptions.begin(), fileOptions.end());
 
     // Comes after the argument checks and before the run, because the code below asks
     // Signals::count() whether the run was interrupted.
